The node tests for cloning claim more than they check. In `idsAreUniqueAndStable` the comment says that none of a clone's ids appears among the original tree's ids, but only the clone's root is looked up. In `sourceLocations` the comment says that cloning keeps the locations of the copied nodes, but one child is compared. A clone that reused an inner node's id, or lost the location of a tag token or a value, would pass. Both tests should cover every node of the cloned tree, tag tokens included, and should also confirm that the clone has the expected number of nodes.

Two checks in these tests are weaker than the comments above them. In `idsAreUniqueAndStable`, the comment says that none of the clone's ids appears among the original tree's ids. The assertion under it calls `ids.count(api->id(copy.get()))`, which looks up the id of the clone's root and of no other node. In `sourceLocations`, the comment speaks of the copied nodes in general, but the assertion compares only the first child of the copy with `name`.

This matters because `clone` is documented as a deep copy with source locations and new ids, and the API promises that an id is unique per node for its life. A tag token is a node of its own, and the child links leave it out, so it is probably the easiest node for a copying routine to get wrong. Neither assertion looks at a tag token of the clone, nor at a value below the first level.

The tree `(A (B 1 2) (C "x"))` shows the gap. It has 9 nodes, so `ids` holds 9 numbers when the clone is made. Suppose `clone` gave the root a fresh id but copied the id of B's tag token from the original. The present check asks about the root's id, gets a count of 0 and passes. If I visit all 9 nodes of the clone and insert each id into `ids`, the insertion for that tag token finds its id already there, `second` is false, and the test fails.

Inserting is better than calling `count` for each node, because it catches one more fault at no extra cost. If two nodes of the clone shared a new id, `count` would return 0 for both of them, since neither id belongs to the original. With `insert`, the second of the two is refused. The set already holds the original ids at that point, and it is not used after the loop, so growing it there disturbs nothing.

To visit every node I need the walk that `idsAreUniqueAndStable` already contains, with its explicit step for tag tokens. Both tests now need that walk, and each needs it for an original and for a clone. Copying the loop would give several places where the tag token step could be forgotten, so I move it into a small function in the anonymous namespace that returns the handles. It gets the store through `getIMetaTreeApi()`, as `rootGuardC` does, so it needs only the root as a parameter.

The order of the result matters for the location test, because I want to compare the two trees node by node. The present loop takes the last entry from `todo` each time, and its order does not matter because it only counts nodes and collects ids. I let the new walk append to one vector and advance an index through it, which gives a breadth-first order. In that order a key node's tag token comes before its values. Two trees of the same shape therefore yield corresponding nodes at equal positions. The loop has to copy the handle out of the vector before it appends, since appending can reallocate the storage.

For locations, an alternative is a single call to `compare` with `metaCompareExact`, which also takes source locations into account. It would be shorter, but a failure would say only that the trees differ somewhere. It would also make this test depend on `compare` examining tag token locations correctly, so a fault shared by `clone` and `compare` could hide. Calling `location` on each pair tests the claim directly, and the message can give the position of the node that differs.

Here the tree has 8 nodes: the key nodes PART, NAME and X, their three tag tokens, and the values "Blöck" and 1. If `clone` dropped the location of the value 1, the present assertion would still compare the NAME node with its copy, find them equal and pass. With the pairwise loop, the copy of 1 answers with an empty location while the original has one, and the test fails at that node.

A loop over nodes proves nothing about nodes that it never reaches, so the sizes have to be pinned as well. The first test already expects 9 nodes in the original, and I keep that expectation. I require the clone to have as many nodes as the original in both tests, and I require 8 nodes for the original in the location test. Those new size checks are `ASSERT_EQ`, because indexing the clone's vector with positions from a longer original would read past its end. An early return is harmless, as the `rootGuardC` objects still release both trees.

Nothing that the tests check today is lost. The clone's root is part of the walk, so its id is still checked against the original ids, and the first child of the copy is one of the compared pairs. The check that B keeps its id when it is appended again also stays as it is. The API documents everything that the stronger checks expect, so they should hold for the store as it stands.

@@ -10,6 +10,24 @@
 namespace {
 
 using metatreeNodesTest = metaTreeTestC;
+
+// Every node of root's subtree, root first. Tag tokens are added explicitly, because the child
+// links skip them. The order is breadth-first, so two trees of the same shape list their
+// corresponding nodes at equal positions.
+std::vector<metaTreePtrT> subtreeNodes(metaTreePtrT root) {
+    IMetaTreeApi* api = getIMetaTreeApi();
+    std::vector<metaTreePtrT> nodes{root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const metaTreePtrT n = nodes[i]; // a copy, as push_back may move the elements
+        if (api->isKeyNode(n)) {
+            nodes.push_back(api->tagToken(n));
+        }
+        for (metaTreePtrT c = api->firstChild(n); c; c = api->nextSibling(c)) {
+            nodes.push_back(c);
+        }
+    }
+    return nodes;
+}
 
 TEST_F(metatreeNodesTest, keyNodeTagIsANodeButNotAChild) {
     // The key node reads its tag PARAM, then three values. The first value, written 25.0, is read
@@ -186,33 +204,27 @@
 
 TEST_F(metatreeNodesTest, idsAreUniqueAndStable) {
     rootGuardC root(parse("(A (B 1 2) (C \"x\"))"));
+    const std::vector<metaTreePtrT> nodes = subtreeNodes(root.get());
     std::set<std::uint64_t> ids;
-    std::size_t nodes = 0;
-    // The walk pushes tag tokens explicitly, because the child links skip them.
-    std::vector<metaTreePtrT> todo{root.get()};
-    while (!todo.empty()) {
-        metaTreePtrT n = todo.back();
-        todo.pop_back();
-        ++nodes;
+    for (metaTreePtrT n : nodes) {
         ids.insert(api->id(n));
-        if (api->isKeyNode(n)) {
-            todo.push_back(api->tagToken(n));
-        }
-        for (metaTreePtrT c = api->firstChild(n); c; c = api->nextSibling(c)) {
-            todo.push_back(c);
-        }
     }
     // The 9 nodes are A, B and C, their three tag tokens, and the values 1, 2 and "x".
-    EXPECT_EQ(nodes, 9u);
-    EXPECT_EQ(ids.size(), nodes);
+    EXPECT_EQ(nodes.size(), 9u);
+    EXPECT_EQ(ids.size(), nodes.size());
     metaTreePtrT b = api->firstChild(root.get());
     const auto id = api->id(b);
     // Appending B to its own parent moves it to the end, and its id does not change.
     ASSERT_TRUE(api->appendChild(root.get(), b));
     EXPECT_EQ(api->id(b), id);
     rootGuardC copy(api->clone(root.get()));
-    // A clone gets fresh ids, so none of them appears among the original tree's ids.
-    EXPECT_EQ(ids.count(api->id(copy.get())), 0u);
+    const std::vector<metaTreePtrT> copied = subtreeNodes(copy.get());
+    ASSERT_EQ(copied.size(), nodes.size());
+    // A clone gets fresh ids, so none of them appears among the original tree's ids, and no two
+    // nodes of the clone share one. The insertion fails in either case.
+    for (metaTreePtrT n : copied) {
+        EXPECT_TRUE(ids.insert(api->id(n)).second) << "id " << api->id(n);
+    }
 }
 
 TEST_F(metatreeNodesTest, sourceLocations) {
@@ -231,8 +243,15 @@
     EXPECT_TRUE(api->setLocation(made.get(), {"other.meta", 4, 2}));
     EXPECT_EQ(api->location(made.get()), (metaSourceLocS{"other.meta", 4, 2}));
     rootGuardC copy(api->clone(root.get()));
-    // Cloning keeps the source locations of the copied nodes.
-    EXPECT_EQ(api->location(api->firstChild(copy.get())), api->location(name));
+    // Cloning keeps the source locations of the copied nodes. The 8 nodes are PART, NAME and X,
+    // their three tag tokens, and the values "Blöck" and 1.
+    const std::vector<metaTreePtrT> nodes = subtreeNodes(root.get());
+    const std::vector<metaTreePtrT> copied = subtreeNodes(copy.get());
+    ASSERT_EQ(nodes.size(), 8u);
+    ASSERT_EQ(copied.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(api->location(copied[i]), api->location(nodes[i])) << "node " << i;
+    }
 }
 
 } // namespace
